The tests for links between nodes mostly follow where a link points. They say little about its path text, although losing that text silently makes a link resolve to the wrong node. Please add cases showing that the text survives copying a node set, destruction of the target, assignment, storage in values and containers, a container's trip through a file, and pointing the link at another node. They should also show that removing the text takes it out of the written record, and how reading a record treats a text already present. Existing checks stay.

A BaseLink carries two things: the entry that ties it to a goal, and an optional path text that GetLinkAtom walks from the resolved node. The checks around the node-set copy compare only GetLink results: the container link of a is still b, its node link is still c, and the copy's node link becomes null once c is freed. A copy that re-pointed every link correctly but dropped every text would pass those checks.

That kind of loss is hard to notice in a program. GetLink still returns a sensible node, and only GetLinkAtom gives a different answer, because without a text it returns the resolved node itself instead of the node at the end of the path. The header promises that CopyData makes the destination's text a copy of the source's text, with or without a translation, so the tests can hold the library to that.

The node-set case already runs three modes: CopyTo with its own translation, then Zap(true), then Zap(false). I want texts on three of its links, chosen for where they lead. The container link from a to b gets "n", the node link from a to c, which lies outside the set, gets "dn", and the node link from b to a1 gets "D". The link in a1 gets none, so that a text invented by the copy also shows up.

I place the text checks after c has been freed. By then the copy's link to c resolves to null in every mode, either because Zap(false) emptied it or because its target is gone. With mode 0 as the example, the present lines confirm null for that link and stop there. The new lines also require its text to be "dn", and the original a must still have "dn" as well. One position therefore covers both copying and the destruction of the target.

The text for the container link is set through GetData(1)->GetBaseLink(), after the link has been stored. That returns the stored link itself, so the text lands on what the node really holds and not on the local GeData it was copied from.

For the file form, the expected bytes already in place cover a link without text, at 0000000E bytes, and one with "dn", at 00000014 bytes. Nothing there takes the text away again. According to the header an empty text removes it, so after SetText(String()) the same link should report a null text and write 80 0000000E followed by the prefix and the zero identity, exactly like the link that never had one. A leftover zero length field would make the record 18 bytes, and this check would catch it.

Reading into a link that already has a text deserves its own small table. The link starts with "n". A 13-byte block and a block with the prefix 616C69617331 are not link records, and the header says that such blocks leave the link unchanged, so the text must still be "n". A full record carrying 646E must replace it with "dn". If Read cleared the link before validating the block, a link that starts out empty would not reveal it, whereas this one does.

Values and containers get a test of their own. I considered giving a text to the links in the existing test of link values, but that would mix two questions in one sequence and scatter small checks through it. A separate sequence reads better: assign a link, assign it to itself, store it in a container, copy the container, then write and read the container.

Independence of the copies matters there too, since the text sits behind a pointer in BaseLink. After the container and its copy hold "dn", I change the source link to "G" and require both stored links to keep "dn". With a shared pointer they would follow the source or point at freed memory. The container read back has no translation, so its link resolves to null, yet its text must still be "dn".

SetBaseLink overwrites a stored link in place, which makes a stale text a plausible mistake. A value that starts with "G" is overwritten with the "dn" link and must show "dn", then with its own link, where nothing may change. Last it is overwritten with a link to the same target that has no text. At that point GetText must be null while GetLink still gives the target, which separates the fate of the text from that of the target.

In the path test, the link is set to a plain node and GetLinkAtom returns that node, because the path is walked only for objects. That result is the same whether the text is still there or was lost when the link was pointed elsewhere. I therefore check the text directly, then point the link back at a2, where "dn" has to lead to b1 again. Once the text is removed, the answer has to be a2 itself. None of this depends on b1's cache, which is reset just afterwards, because "dn" uses only the next object and the first child.

Most of these checks need the same comparison, and GetText may return null, so a small helper that takes the link and the expected characters keeps a missing text a plain failure and not a crash. It also accepts a null link, which GetBaseLink returns for a value of another kind. The expectations follow from the documented behaviour of BaseLink, GeData and the containers. That SetLink leaves the text alone is my inference, since the header ties changes of the text only to SetText, CopyData and Read. The opening comment should mention path texts too, as it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Links between nodes: destruction in any order empties them, goals list their links newest
 // first, copies of node sets re-point links inside the set and resolve or empty the others,
-// file records of every size, and link values in GeData and containers.
+// file records of every size, link values in GeData and containers, and the path text a link
+// keeps through all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 Bytes H(const std::string& hex) { return lumtest::FromHex(hex); }
 
 PluginNode* Node(Int32 type = 465001514) { return PluginNode::Alloc(type); }
+
+// Whether there is a link and its path text is exactly text.
+bool HasText(const BaseLink* link, const char* text) {
+  return link != nullptr && link->GetText() != nullptr && String(text) == *link->GetText();
+}
 
 TEST(Links, DestroyingANodeEmptiesEveryLinkToIt) {
   // Orders of destruction: target first, link holder first, a link inside the target itself,
@@ -131,6 +137,10 @@
     a->GetNodeLink().SetLink(c);
     a1->GetNodeLink().SetLink(a);
     b->GetNodeLink().SetLink(a1);
+    // Path texts on three of the links; the one in A1 has none.
+    ASSERT_TRUE(a->GetDataInstance()->GetData(1)->GetBaseLink()->SetText(String("n")));
+    ASSERT_TRUE(a->GetNodeLink().SetText(String("dn")));
+    ASSERT_TRUE(b->GetNodeLink().SetText(String("D")));
     RootPluginNode copy;
     if (mode == 0) {
       ASSERT_TRUE(list.CopyTo(&copy, COPYFLAGS_NONE, nullptr));
@@ -155,6 +165,12 @@
     EXPECT_EQ(c, a->GetNodeLink().GetLink());
     PluginNode::Free(c);
     EXPECT_EQ(nullptr, ca->GetNodeLink().GetLink());
+    // The texts came along in every mode, and outlive the target.
+    EXPECT_TRUE(HasText(ca->GetDataInstance()->GetData(1)->GetBaseLink(), "n")) << mode;
+    EXPECT_TRUE(HasText(&ca->GetNodeLink(), "dn")) << mode;
+    EXPECT_TRUE(HasText(&cb->GetNodeLink(), "D")) << mode;
+    EXPECT_EQ(nullptr, ca1->GetNodeLink().GetText()) << mode;
+    EXPECT_TRUE(HasText(&a->GetNodeLink(), "dn")) << mode;
   }
   // A ring of many nodes, each linking to the next: the translation grows its index again and
   // again, and every copy links to the copy of its successor.
@@ -274,6 +290,30 @@
   EXPECT_EQ(lumtest::NormHex("80 0000000E 616C69617332 0000000000000000"
                              "80 00000014 616C69617332 0000000000000000 00000002 646E"),
             lumtest::ToHex(w.Finish()));
+  // With its text removed, a link writes the record of one that never had any.
+  ASSERT_TRUE(texted.SetText(String()));
+  EXPECT_EQ(nullptr, texted.GetText());
+  lumtest::MemWriter cleared;
+  ASSERT_TRUE(texted.Write(&cleared.hf));
+  EXPECT_EQ(lumtest::NormHex("80 0000000E 616C69617332 0000000000000000"),
+            lumtest::ToHex(cleared.Finish()));
+  // Read into a link with the text "n": a block that is no link record leaves it, a text in
+  // the record replaces it.
+  struct Reread {
+    const char* chunk;
+    const char* text;
+  } rereads[] = {
+      {"80 0000000D 616C69617332 00000000000000", "n"},
+      {"80 0000000E 616C69617331 0000000000000000", "n"},
+      {"80 00000014 616C69617332 0000000000000000 00000002 646E", "dn"},
+  };
+  for (const Reread& c : rereads) {
+    lumtest::MemReader r(H(c.chunk));
+    BaseLink link;
+    ASSERT_TRUE(link.SetText(String("n")));
+    ASSERT_TRUE(link.Read(&r.hf)) << c.chunk;
+    EXPECT_TRUE(HasText(&link, c.text)) << c.chunk;
+  }
   // Goal records: 14 bytes give the identity, 13 give 0 (nothing registered).
   for (const char* hex :
        {"80 0000000E 61676F616C31 0100000000000000", "80 0000000D 61676F616C31 01000000000000"}) {
@@ -376,6 +416,45 @@
   EXPECT_EQ(&other, number.GetLink());
 }
 
+TEST(Links, ValuesAndContainersCarryThePathText) {
+  BaseList2D target;
+  BaseLink l;
+  l.SetLink(&target);
+  ASSERT_TRUE(l.SetText(String("dn")));
+  BaseLink assigned;
+  assigned = l;
+  const BaseLink& itself = assigned;
+  assigned = itself;  // a no-op
+  EXPECT_TRUE(HasText(&assigned, "dn"));
+  BaseContainer bc;
+  ASSERT_NE(nullptr, bc.SetData(1, GeData(l)));
+  BaseContainer copy(bc);
+  ASSERT_TRUE(l.SetText(String("G")));  // the stored links have texts of their own
+  EXPECT_TRUE(HasText(bc.GetData(1)->GetBaseLink(), "dn"));
+  EXPECT_TRUE(HasText(copy.GetData(1)->GetBaseLink(), "dn"));
+  // Through a file: the target is not reconnected, the text is there.
+  lumtest::MemWriter w;
+  ASSERT_TRUE(w.hf.WriteContainer(bc));
+  Bytes bytes = w.Finish();
+  lumtest::MemReader r(bytes);
+  BaseContainer back;
+  ASSERT_TRUE(r.hf.ReadContainer(&back, true));
+  EXPECT_EQ(nullptr, back.GetLink(1));
+  EXPECT_TRUE(HasText(back.GetData(1)->GetBaseLink(), "dn"));
+  // SetBaseLink replaces the text with the link, also by none.
+  GeData v(l);
+  EXPECT_TRUE(HasText(v.GetBaseLink(), "G"));
+  v.SetBaseLink(*bc.GetData(1)->GetBaseLink());
+  EXPECT_TRUE(HasText(v.GetBaseLink(), "dn"));
+  v.SetBaseLink(*v.GetBaseLink());  // its own link: nothing changes
+  EXPECT_TRUE(HasText(v.GetBaseLink(), "dn"));
+  BaseLink plain;
+  plain.SetLink(&target);
+  v.SetBaseLink(plain);
+  EXPECT_EQ(nullptr, v.GetBaseLink()->GetText());
+  EXPECT_EQ(&target, v.GetLink());
+}
+
 // A stand-in object: instance of 5155, with children and a cache.
 class PathObject : public BaseList2D {
  public:
@@ -439,6 +518,11 @@
   EXPECT_EQ(&plain, back.GetLinkAtom(nullptr, 0));  // no object: the path is not walked
   EXPECT_EQ(&plain, back.GetLinkAtom(nullptr, 5));
   EXPECT_EQ(nullptr, back.GetLinkAtom(nullptr, 6));
+  EXPECT_TRUE(HasText(&back, "dn"));  // still there, and walked again from an object
+  back.SetLink(a2);
+  EXPECT_EQ(b1, back.GetLinkAtom(nullptr, 0));
+  ASSERT_TRUE(back.SetText(String()));
+  EXPECT_EQ(a2, back.GetLinkAtom(nullptr, 0));  // no text: the node itself
   b1->cache = nullptr;
   DeleteObj(cached);
 }
